The NFO's runtime element is meant to hold minutes, but it takes the first number of the running time whatever that number counts. A film whose running time reads "1h 57m" is written with a runtime of 1, and "2 hours" becomes 2, so a media centre shows a feature film as a clip of a minute or two. When the first number is a whole number of hours, with or without minutes after it, the runtime should be the total in minutes. The duration form "PT1H57M" should work too. Running times already given in minutes must come out exactly as they do now.

MinutesOf finds the first digit of the running time, takes the run of digits from there and returns it as the runtime. It never looks at what follows the digits. That is correct for "117 min" and "USA:117 min", the two forms its comment names, because the first number in both is already a count of minutes. It is wrong as soon as the first number counts hours, since the unit is dropped and the hour figure is written as if it were minutes.

With "1h 57m" the present code finds the 1 at offset 0, stops at the h and returns "1". With "2 hours" it returns "2". With "PT1H57M", the ISO 8601 way of writing a duration, it finds the 1 at offset 2 and also returns "1". None of these looks like a failure, because the element is present and numeric. A wrong value is worse here than a missing one, since a media centre has no reason to doubt it.

The header describes this element as the running time in minutes, so the conversion belongs in this file and not with the callers. The command-line search and scan and the window all get their document from NfoDocument, so a correction inside MinutesOf reaches all of them without changing a signature they use. FilmTexts documents the field with "117 min", so hours are probably the rarer form. The field is still a free string that a person is meant to read, and nothing in its type promises a unit.

The smallest alternative is to return nothing when an hour unit follows the first number. That would stop the wrong value, but it would also discard a running time that is perfectly clear. Another option is to search the text for a number followed by "min" and prefer that one. For "1h 57min" this would give 57, which is just as wrong as 1. The text has to be read in order, as a number with its unit and then possibly a second number with its own unit.

I therefore want a small helper that reads one such pair from the start of a text: the digits, the word after them, and what remains. Spaces between the digits and the word are skipped, so "2h" and "2 h" are read alike. The word is made of ASCII letters only and is kept in lower case, which lets the capital H of "PT1H57M" match the same names as a lowercase one. Any other byte ends the word, so punctuation or a letter of another script simply leaves the unit empty.

The choice between the two readings depends only on the first unit. If it is not one of h, hr, hrs, hour or hours, MinutesOf returns the first digits verbatim, without passing them through a number type. "USA:117 min" has the unit "min" and still gives "117". A text with leading zeros keeps them, and a bare number is still taken as minutes. This path matters most, because it serves the ordinary films and their output must not move by a character.

When the first unit does name hours, the count is multiplied by 60 and the text after the unit is examined. Spaces and commas are skipped, and a second number is added if its unit names minutes or if it has no unit. For "1h 57m" that is 60 plus 57, so the result is "117". "PT1H57M" gives the same "117", "1h57" also gives "117", and "2 hours" has no second number and gives "120".

A second number must not be added blindly. In "PT1H30S" the 30 counts seconds, so its unit is not accepted and the result is "60". In "2 h (120 min)" the bracket stands between the hours and the next number, so the minutes are not counted a second time and the result is "120". This strictness has a cost: a word such as "and" between the two parts also stops the reading, leaving only the hours. I accept that, because skipping arbitrary text would make the bracketed repetition come out as 240. A fraction such as "1.5 h" is also outside this rule. Its first number is followed by a point, so the unit is empty and the result stays "1".

The hour path does arithmetic, so it needs a bound that the verbatim path does not. I parse each count with std::from_chars into an int and do the sum in std::int64_t, where the largest int times 60 plus another int fits easily. If either count does not fit an int, MinutesOf returns nothing and the element is left out. No real film comes near that limit, but the input is text and a wrapped number should not reach the document.

The return type has to change from a view to an owned string, because "117" does not occur anywhere in "1h 57m" and there is nothing to point a view at. The call in NfoDocument still compiles as it stands: value_or("") now yields a std::string, which converts to the std::string_view that Element takes. The temporary lives until the end of the full expression, so Element has finished with it before it is destroyed. I want a short comment there, since the year line beside it still works with views into the film's own text.

MinutesOf is local to the file, so tests have to go through NfoDocument and look at the runtime element. They should pin "117 min" and "USA:117 min" at 117 to protect the existing path. They should then cover "1h 57m", "1 hr, 57 min", "1h57" and "PT1H57M", all at 117, and "2 hours" at 120. "PT1H30S" at 60 and "2 h (120 min)" at 120 show that an unrelated second number is not added.

One more test should use an hour count too long for an int and expect no runtime element. The comment at the top of the file says that the running time is cut down to a bare number, which is no longer the whole story once hours are converted, so it needs a few words about that. The comment on MinutesOf needs the same correction. The header's wording already promises minutes and can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a film's fields as an NFO file, the XML a media centre reads about a film, and recognises
  * the files it wrote itself. NfoDocument builds the lines in a Writer, cuts year, running time and
- * rating down to bare numbers, and leaves out any element whose value is empty. Every text passes
+ * rating down to bare numbers (a running time in hours is converted to minutes), and leaves out
+ * any element whose value is empty. Every text passes
  * through XmlEscaped, which reads it as UTF-8 and keeps only what XML 1.0 allows. IsKorvidNfo
  * looks for the leading comment that NfoDocument writes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "client/film_address.h"
@@ -26,6 +28,15 @@
         return c == '\t' || c == '\n' || c == '\r';
     }
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Only ASCII letters count, so a byte of any other script ends a word.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDigit(char c) {
@@ -54,17 +65,81 @@
     return year.substr(0, 4);
 }
 
-// The minutes of a running time ("117 min", "USA:117 min"): its first number.
-std::optional<std::string_view> MinutesOf(std::string_view running_time) {
+// A number and the word after it: "2 Hours" gives the digits "2" and the unit "hours".
+struct Quantity {
+    std::string_view digits;  // empty when the text does not begin with a digit
+    std::string unit;         // in lower case; empty when no letter follows
+    std::string_view rest;    // the text after the unit
+};
+
+// The quantity a text begins with; spaces may stand between the number and its unit.
+Quantity LeadingQuantity(std::string_view text) {
+    Quantity quantity;
+    std::size_t at = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    quantity.digits = text.substr(0, at);
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    for (; at < text.size() && IsLetter(text[at]); ++at) {
+        quantity.unit += AsciiLower(text[at]);
+    }
+    quantity.rest = text.substr(at);
+    return quantity;
+}
+
+bool IsHourUnit(std::string_view unit) {
+    return unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours";
+}
+
+bool IsMinuteUnit(std::string_view unit) {
+    return unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes";
+}
+
+// The value of a run of digits; nothing when it does not fit an int.
+std::optional<int> CountOf(std::string_view digits) {
+    int count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The minutes of a running time: its first number ("117 min", "USA:117 min"), or, when that number
+// counts hours, the hours and any minutes after them together ("1h 57m", "2 hours", "PT1H57M").
+std::optional<std::string> MinutesOf(std::string_view running_time) {
     const auto digit = std::find_if(running_time.begin(), running_time.end(), IsDigit);
     if (digit == running_time.end()) {
         return std::nullopt;
     }
     // The number ends at the first non-digit: "USA:117 min" finds the 1 at offset 4 and stops at
-    // the space, which gives "117".
-    const auto end = std::find_if_not(digit, running_time.end(), IsDigit);
-    return running_time.substr(static_cast<std::size_t>(digit - running_time.begin()),
-                               static_cast<std::size_t>(end - digit));
+    // the space, which gives "117". Without an hour unit the digits are passed on as they stand.
+    const Quantity first =
+        LeadingQuantity(running_time.substr(static_cast<std::size_t>(digit - running_time.begin())));
+    if (!IsHourUnit(first.unit)) {
+        return std::string(first.digits);
+    }
+    const std::optional<int> hours = CountOf(first.digits);
+    if (!hours) {
+        return std::nullopt;
+    }
+    std::int64_t total = std::int64_t{*hours} * 60;
+    // Only spaces and commas may come before the minutes, so "2 h (120 min)" is not counted twice.
+    // A second number without a unit is taken as minutes: "1h57".
+    const std::size_t next = first.rest.find_first_not_of(" ,");
+    if (next != std::string_view::npos) {
+        const Quantity second = LeadingQuantity(first.rest.substr(next));
+        if (!second.digits.empty() && (second.unit.empty() || IsMinuteUnit(second.unit))) {
+            const std::optional<int> minutes = CountOf(second.digits);
+            if (!minutes) {
+                return std::nullopt;
+            }
+            total += *minutes;
+        }
+    }
+    return std::to_string(total);
 }
 
 // The rating of a "8.5/10" text: "8.5", when it is a number of digits with one point at most.
@@ -203,6 +278,7 @@
         nfo.Element(2, "originaltitle", Trimmed(film.original_title));
     }
     nfo.Element(2, "year", YearOf(film.year).value_or(""));
+    // MinutesOf gives a string of its own, which lives until Element has copied it.
     nfo.Element(2, "runtime", MinutesOf(film.running_time).value_or(""));
     for (const std::string& genre : film.genres) {
         nfo.Element(2, "genre", genre);
